The whole-lobby test of the new player's guide can pass when the behaviour it describes is broken. It never checks that the guide is still open, unreported and unpaid after the eighth touch. On the next lobby entry it looks for popups before they have had time to open, and it does not check that the balance stays the same. A failed step in a helper also does not stop the test, so the first real failure is followed by misleading ones. Close these gaps and keep the existing checks.

The test claims three things that its lines do not establish: that the ninth touch is the one that finishes the guide, that the next lobby entry opens nothing, and that a failed step ends the run. I treat all three as one problem, because in each case the test can report something other than what happened.

The touch loop runs `step` from 1 to 9 and takes a screenshot when `step == 8`, but a screenshot asserts nothing. The next check comes after `drain()` and half a second of frames, and it asks whether `newGuidePanel` is gone. Suppose the guide wrongly closes on the eighth touch. Under the present lines the ninth `app->tap(60, 620)` lands on whatever is beneath, probably without effect, and `EXPECT_FALSE(app->find("newGuidePanel"))` still passes. Under the new lines `popupNames()` after eight touches gives only `SignPanle` instead of `SignPanle` and `newGuidePanel`, so the test fails at the point where the behaviour went wrong.

I split the loop into eight touches, a set of checks, and the ninth touch on its own. The alternative is a larger `if (step == 8)` block inside the loop, but that would hide the most interesting moment in a branch. The checks call `drain()` first, because a report sent too early could still be in flight and would then be missing from `requestsOf("updateIsNewPlayer")`. After that, the request count must be 0 and `haveMoney` must still equal `before`. This agrees with the comment above the loop, which says that the last touch closes the guide and reports it.

The second gap is timing. `rebuildLobby()` returns as soon as the new lobby is shown and idle, and the test reads `popups()` immediately. The fixture's own guest login runs another 0.5 seconds of frames at the same point, with the remark that the popups are then opened. If the guide wrongly opened again a few frames after the lobby appeared, the present `EXPECT_EQ(popups(), 0)` could read 0 and pass. With the extra 0.5 seconds, which is 30 frames at 1/60 s, the guide is in the popup layer when the count is read, and the check sees 1.

I put that wait into a small `reenterLobby()` in this fixture instead of changing `rebuildLobby()`. The shared helper probably serves other tests that do not register the real popups, and their timing should not change for the sake of this one. The new helper also calls `drain()` after the wait, so that a second report sent by a popup has reached the server before the requests are counted.

The test's name says that the player is rewarded once, yet after the second entry nothing looks at the balance. I therefore store `haveMoney` once the sign-in has settled and compare it after the re-entry. I compare with the stored value rather than a fixed sum, because the question is whether the entry pays again, not how large the earlier rewards were. A second credit of any size would make the two values differ. I do not assert the new card's text, because how a fresh card gets its first text would still have to be checked.

The third gap comes from how GoogleTest works. `ASSERT_TRUE` in `press()` returns from `press()` only, and the test body carries on. If `newbie_startB` cannot be tapped, the present lines go on to press `newbie_nextB` and then both quizzes, and each of those may add a failure of its own. A failed `press("lightB")` is followed by a `pump` of up to 3000 frames waiting for a popup that nobody has claimed. A failed `rebuildLobby()` is worse, because `popups()` can then be 0 simply because no lobby arrived.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first fatal failure. I considered letting `press()` return a bool and asserting on that, but `toLobby()` and `rebuildLobby()` are void fixture functions with the same problem, so one pattern for all of them is easier to follow. The comment on `press()` states the rule for the next person who adds a step.

No product code is involved, and every existing check keeps its expected value. The new checks pin down the state between the eighth and ninth touches, the settled popup layer after a re-entry, and the unchanged balance. The cost is half a second of manual-clock time and a few drained frames.

@@ -23,7 +23,15 @@
             names.push_back(popupName(i));
         return names;
     }
-    // A tap on a named object, then the frames a player's next look takes.
+    // A new lobby as on the return from a table, given the time its first popups take to open and
+    // the answers to whatever they send, so that what is absent afterwards is really absent.
+    void reenterLobby() {
+        ASSERT_NO_FATAL_FAILURE(rebuildLobby());
+        app->step(0.5);
+        ASSERT_TRUE(drain());
+    }
+    // A tap on a named object, then the frames a player's next look takes. A failed ASSERT ends
+    // only the helper it stands in, so tests call the helpers in ASSERT_NO_FATAL_FAILURE.
     void press(const std::string& name) {
         ASSERT_TRUE(app->tap(name)) << name;
         app->step(0.1);
@@ -31,27 +39,36 @@
 };
 
 TEST_F(WholeLobby, ANewPlayerWalksTheGuideOverTheSignInAndIsRewardedOnce) {
-    toLobby();
+    ASSERT_NO_FATAL_FAILURE(toLobby());
     ASSERT_TRUE(pump([this] { return app->find("newbie_startB") != nullptr; }));
     app->step(0.5);
     EXPECT_EQ(popupNames(), (std::vector<std::string>{"SignPanle", "newGuidePanel"}));
     app->screenshot("whole_lobby_guide_over_sign_in.png");
 
     // Scene 1: start, next, the two quizzes answered right, enter.
-    press("newbie_startB");
-    press("newbie_nextB");
+    ASSERT_NO_FATAL_FAILURE(press("newbie_startB"));
+    ASSERT_NO_FATAL_FAILURE(press("newbie_nextB"));
     for (int quiz = 0; quiz < 2; ++quiz) {
-        press("newbie_tap1_bB");
-        press("newbie_nextB");
+        ASSERT_NO_FATAL_FAILURE(press("newbie_tap1_bB"));
+        ASSERT_NO_FATAL_FAILURE(press("newbie_nextB"));
     }
     // Scene 2: nine touches anywhere; the last closes the guide and reports it.
     ASSERT_TRUE(app->find("newguideScene2"));
     const double before = PlayerDataBase::instance().haveMoney;
-    for (int step = 1; step <= 9; ++step) {
+    for (int step = 1; step <= 8; ++step) {
         app->tap(60, 620);
         app->step(0.1);
-        if (step == 8) app->screenshot("whole_lobby_guide_reward_step.png");
     }
+    app->screenshot("whole_lobby_guide_reward_step.png");
+    // After eight the guide is still open over the sign-in popup, and nothing is reported or
+    // credited yet.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(popupNames(), (std::vector<std::string>{"SignPanle", "newGuidePanel"}));
+    EXPECT_EQ(requestsOf("updateIsNewPlayer").size(), 0u);
+    EXPECT_EQ(PlayerDataBase::instance().haveMoney, before);
+    // The ninth.
+    app->tap(60, 620);
+    app->step(0.1);
     ASSERT_TRUE(drain());
     app->step(0.5);
     EXPECT_FALSE(app->find("newGuidePanel"));
@@ -62,13 +79,17 @@
 
     // The sign-in popup beneath is still there and claimable: the day's reward adds to it.
     EXPECT_EQ(popupNames(), (std::vector<std::string>{"SignPanle"}));
-    press("lightB");
+    ASSERT_NO_FATAL_FAILURE(press("lightB"));
     ASSERT_TRUE(pump([this] { return popups() == 0; }));
     EXPECT_EQ(hallScene()->playerInfo->coinsT->text(), "13,000");
     app->screenshot("whole_lobby_after_guide_and_sign_in.png");
 
-    // The next entry (back from a table) opens no guide and sends no second report.
-    rebuildLobby();
+    // The next entry (back from a table) opens no guide, sends no second report and pays nothing
+    // again.
+    ASSERT_TRUE(drain());
+    const double settled = PlayerDataBase::instance().haveMoney;
+    ASSERT_NO_FATAL_FAILURE(reenterLobby());
+    EXPECT_EQ(PlayerDataBase::instance().haveMoney, settled);
     EXPECT_EQ(popups(), 0);
     EXPECT_EQ(requestsOf("updateIsNewPlayer").size(), 1u);
     EXPECT_FALSE(traced("missing texture"));
